The seed loops in the PatternGenerator tests do a lot of work that only a failing seed needs. They format a trace message for each seed, run a separate assertion on each cell of two layers that already match, and build a heap list of active cells just to read its size or last entry. Make these loops cheaper when everything passes, so that the suite stays quick and adding seeds stays affordable. Every existing check must remain as strict as it is now, and a failure must still identify its case or mode and its seed.

The expensive part of these tests is not the generator but the bookkeeping around it. In the draw-order test, the locked-count test and the value-range test, the body of the seed loop contains a SCOPED_TRACE whose argument is a testing::Message. That argument is evaluated whenever the statement is reached, so the text is formatted through a string stream for each seed, and it is thrown away at the end of the iteration if nothing failed.

The counts are easy to read off. The draw-order test formats 40 messages per case, the locked-count test 100 per count and the value-range test 500 per mode. On a passing run none of that text is ever printed. I have not timed any of this, so I make no claim about seconds saved, but the work is plainly wasted and it grows with each seed someone adds.

The traces carry two kinds of information. One part, the case name, numSteps or the mode, is constant for the whole seed loop. The other part is the seed. The constant part can move to the enclosing loop, where one trace serves all the seeds below it. The seed can be streamed onto the individual assertion, because a GoogleTest EXPECT macro evaluates what is streamed after it only when the assertion fails.

I consider removing the seed from the messages altogether, since that would be the smallest change, but a seeded test that does not say which seed failed is much harder to debug. I also consider a small label type with its own stream operator. It would work, but it adds a type only to carry two values that the test already has at hand. An outer trace plus a streamed seed uses facilities the file already relies on.

The draw-order test needs one more step, because its comparison goes through expectSameLayer, which has nowhere to stream a seed. It also runs one EXPECT_EQ per cell on layers that are expected to match. I add an overload that takes the seed. It first compares the two layers with an ordinary boolean function, isSameLayer, and returns if they are equal. Only a mismatch builds the seed trace and calls the existing two-argument expectSameLayer, which reports the differing fields and cells as it does now.

The shortcut is safe only if isSameLayer is exactly as strict as the assertions it stands in front of. It therefore uses the same settingsOf, flagsOf and cellOf values, and compares them with the same equality. A NaN velocity, for instance, makes the tuple comparison false, so the detailed path runs and its EXPECT_EQ fails too. No layer can pass the quick comparison and fail the detailed one, or the other way round. The comparison of floats stays exact, with no tolerance introduced.

I leave the two-argument expectSameLayer alone. The calls that are not inside a long seed loop gain little from a shortcut, and keeping that function as the single place that reports differences means the failure output for a layer mismatch has only one form.

Take the case "chaos, transpose and octave locked" at seed 17 with a correct generator. Today the loop formats "chaos, transpose and octave locked, seed 17", asserts on the settings, the flags and each cell, and then compares one further draw. With the new code the case name is already on the trace stack, isSameLayer returns true, no text is formatted, and the further draw is compared as before. If a cell differs at that seed, the report carries the case name from the outer trace, "seed 17" from the inner one, and the cell index from the existing assertion.

The extra draw comparison has to stay outside the shortcut. Two layers can match even though one generator took a draw more than the other, so this check must run for each seed whatever isSameLayer says. It keeps its place after the layer comparison and simply gains the seed in its failure message.

The starting layer in that test is also rebuilt per seed, although it depends only on the case. I build it once before the seed loop. This is safe because each iteration generates into a copy, generated, and replayByHand takes its layer by value, so nothing in the loop writes to original. The locked-count test gets the same treatment: each seed starts from a fresh copy of one prepared layer, and the expected flags are taken once from that prepared layer.

The helper onSteps returns a std::vector<int> that grows by push_back, so each call that finds an active cell allocates. The locked-count test reads only its size, and the chaos test only asks whether it is non-empty and whether its last index is at least 8. A small struct with a count and the last active index answers both questions without touching the heap. With cells 0, 3 and 6 active, today's result is a three-entry list whose back() is 6, and the new result is a count of 3 and a last of 6.

The empty case needs care. The chaos test guards back() with empty(), because calling back() on an empty vector is undefined. With the struct, last starts at -1, and -1 >= 8 is false, so a layer without active cells gives the same answer and the guard is no longer needed. In the locked-count test an empty layer gives a count of 0, which is what the cast of size() gives today, so the bounds are compared against the same numbers.

In the value-range test, each assertion inside the seed loop gets the seed streamed onto it, and those about a cell get the cell index as well, except the check of the index against numSteps, which already compares the index itself, and the check that cell 0 carries note 0. The chaos checks on note and velocity did not name the cell before, so their failures become more precise. Moving the mode to an outer trace has another small benefit: the checks on the collected values after the seed loop are now labelled "chaos" or "normal" too, whereas today the trace has already gone out of scope by then. The seeds, limits and conditions are all unchanged.

No new test is needed, since this concerns the cost of the existing ones and production code is not involved. What I want to confirm in review is that each assertion that loses the per-seed trace now names the seed itself, and that no assertion has disappeared. It is also worth breaking a rule in the generator temporarily, to see that a layer mismatch still reports the case, the seed and the cell. The wording of failures changes slightly, because the case or mode and the seed now arrive separately, but that should matter only to someone reading the output.

@@ -64,15 +64,46 @@
             EXPECT_EQ (cellOf (actual.steps[i]), cellOf (expected.steps[i])) << "cell " << i;
     }
 
-    // Indexes of the active cells in rising order, taken over all maxSteps cells rather than only
-    // numSteps.
-    std::vector<int> onSteps (const Layer& layer)
-    {
-        std::vector<int> on;
+    // The same exact comparison as expectSameLayer, as one plain bool without any assertions.
+    bool isSameLayer (const Layer& a, const Layer& b)
+    {
+        return settingsOf (a) == settingsOf (b)
+            && flagsOf (a) == flagsOf (b)
+            && std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(),
+                           [] (const Step& x, const Step& y) { return cellOf (x) == cellOf (y); });
+    }
+
+    // For the seed loops: equal layers return at once, so the trace text and the assertion per
+    // cell are paid for only by a seed that fails.
+    void expectSameLayer (const Layer& actual, const Layer& expected, juce::int64 seed)
+    {
+        if (isSameLayer (actual, expected))
+            return;
+
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        expectSameLayer (actual, expected);
+    }
+
+    struct OnSteps
+    {
+        int count = 0;
+        int last = -1;   // highest active index, or -1 when no cell is active
+    };
+
+    // Summarises the active cells over all maxSteps cells rather than only numSteps. It runs once
+    // per seed, so it keeps two numbers instead of a list on the heap.
+    OnSteps onSteps (const Layer& layer)
+    {
+        OnSteps on;
 
         for (int i = 0; i < Layer::maxSteps; ++i)
+        {
             if (layer.steps[(size_t) i].act)
-                on.push_back (i);
+            {
+                ++on.count;
+                on.last = i;
+            }
+        }
 
         return on;
     }
@@ -281,18 +312,21 @@
 
     for (const auto& c : cases)
     {
-        // Forty seeds per case. Direction 2 and swing 0.4 are set beforehand so that a locked
-        // direction or swing keeps a value that differs from the Layer defaults.
+        SCOPED_TRACE (c.what);
+
+        // Direction 2 and swing 0.4 are set beforehand so that a locked direction or swing keeps a
+        // value that differs from the Layer defaults.
+        Layer original;
+        original.numSteps = c.numSteps;
+        original.direction = 2;
+        original.swing = 0.4f;
+
+        for (auto lock : c.locks)
+            original.*lock = true;
+
+        // Forty seeds per case, all from the same starting layer.
         for (juce::int64 seed = 1; seed <= 40; ++seed)
         {
-            Layer original;
-            original.numSteps = c.numSteps;
-            original.direction = 2;
-            original.swing = 0.4f;
-
-            for (auto lock : c.locks)
-                original.*lock = true;
-
             juce::Random replay (seed);
             const auto expected = replayByHand (original, c.chaos, replay);
 
@@ -302,11 +336,10 @@
             // the replay.
             PatternGenerator::generateLayer (generated, c.chaos, random);
 
-            SCOPED_TRACE (testing::Message() << c.what << ", seed " << seed);
-            expectSameLayer (generated, expected);
+            expectSameLayer (generated, expected, seed);
 
             // Not one draw more or fewer than the rules take.
-            EXPECT_EQ (random.nextInt(), replay.nextInt());
+            EXPECT_EQ (random.nextInt(), replay.nextInt()) << "seed " << seed;
         }
     }
 }
@@ -451,30 +484,32 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "numSteps " << c.numSteps);
+
+        Layer original;
+        original.numSteps = c.numSteps;
+        original.stepsLocked = true;
+        const auto flagsBefore = flagsOf (original);
+
         // A hundred seeds per count, so the bounds hold across many pulse and rotation draws, not
         // just one.
         for (juce::int64 seed = 0; seed < 100; ++seed)
         {
-            Layer layer;
-            layer.numSteps = c.numSteps;
-            layer.stepsLocked = true;
-            const auto flagsBefore = flagsOf (layer);
-
+            auto layer = original;
             juce::Random random (seed);
             PatternGenerator::generateLayer (layer, false, random);
 
-            SCOPED_TRACE (testing::Message() << "numSteps " << c.numSteps << ", seed " << seed);
-            EXPECT_EQ (layer.numSteps, c.numSteps);
-            EXPECT_EQ (flagsOf (layer), flagsBefore);
+            EXPECT_EQ (layer.numSteps, c.numSteps) << "seed " << seed;
+            EXPECT_EQ (flagsOf (layer), flagsBefore) << "seed " << seed;
 
             const auto on = onSteps (layer);
-            EXPECT_GE ((int) on.size(), c.minOn);
-            EXPECT_LE ((int) on.size(), c.maxOn);
+            EXPECT_GE (on.count, c.minOn) << "seed " << seed;
+            EXPECT_LE (on.count, c.maxOn) << "seed " << seed;
 
             // Cells from the count up to maxSteps must stay exactly Step{}, both note and
             // velocity.
             for (int i = c.firstUnusedCell; i < Layer::maxSteps; ++i)
-                EXPECT_EQ (cellOf (layer.steps[(size_t) i]), cellOf (Step{})) << "cell " << i;
+                EXPECT_EQ (cellOf (layer.steps[(size_t) i]), cellOf (Step{})) << "seed " << seed << ", cell " << i;
         }
     }
 }
@@ -484,6 +519,10 @@
 {
     for (auto chaos : { false, true })
     {
+        // One trace per mode; each check in the seed loop streams its seed, which costs nothing
+        // while the check passes.
+        SCOPED_TRACE (chaos ? "chaos" : "normal");
+
         std::set<int> rates, counts, directions, octaves, scales, roots, transposes;
         bool sawStepZeroOn = false, sawSwing = false;
 
@@ -495,12 +534,10 @@
             juce::Random random (seed);
             PatternGenerator::generateLayer (layer, chaos, random);
 
-            SCOPED_TRACE (testing::Message() << (chaos ? "chaos" : "normal") << ", seed " << seed);
-
-            EXPECT_GE (layer.gateLength, 0.3f);
-            EXPECT_LT (layer.gateLength, 0.7f);
-            EXPECT_GE (layer.swing, 0.0f);
-            EXPECT_LT (layer.swing, 0.25f);
+            EXPECT_GE (layer.gateLength, 0.3f) << "seed " << seed;
+            EXPECT_LT (layer.gateLength, 0.7f) << "seed " << seed;
+            EXPECT_GE (layer.swing, 0.0f) << "seed " << seed;
+            EXPECT_LT (layer.swing, 0.25f) << "seed " << seed;
             sawSwing = sawSwing || layer.swing > 0.0f;
 
             rates.insert (layer.rateIndex);
@@ -521,39 +558,40 @@
                 {
                     // An off cell must be fully cleared, not just switched off with an old note or
                     // velocity left behind.
-                    EXPECT_EQ (cellOf (cell), cellOf (Step{})) << "cell " << i;
+                    EXPECT_EQ (cellOf (cell), cellOf (Step{})) << "seed " << seed << ", cell " << i;
                     continue;
                 }
 
                 if (chaos)
                 {
-                    EXPECT_GE (cell.n, -24);
-                    EXPECT_LE (cell.n, 24);
-                    EXPECT_GE (cell.v, 0.6f);
-                    EXPECT_LE (cell.v, 1.0f);
+                    EXPECT_GE (cell.n, -24) << "seed " << seed << ", cell " << i;
+                    EXPECT_LE (cell.n, 24) << "seed " << seed << ", cell " << i;
+                    EXPECT_GE (cell.v, 0.6f) << "seed " << seed << ", cell " << i;
+                    EXPECT_LE (cell.v, 1.0f) << "seed " << seed << ", cell " << i;
                     continue;
                 }
 
                 // Normal fill cells lie only below numSteps; here numSteps is unlocked, so it is
                 // at most 32.
-                EXPECT_LT (i, layer.numSteps);
-                EXPECT_NE (std::find (intervals.begin(), intervals.end(), cell.n), intervals.end()) << "cell " << i;
+                EXPECT_LT (i, layer.numSteps) << "seed " << seed;
+                EXPECT_NE (std::find (intervals.begin(), intervals.end(), cell.n), intervals.end())
+                    << "seed " << seed << ", cell " << i;
 
                 if (i % 4 == 0)
                 {
-                    EXPECT_GE (cell.v, 0.9f) << "cell " << i;
-                    EXPECT_LE (cell.v, 1.0f) << "cell " << i;
+                    EXPECT_GE (cell.v, 0.9f) << "seed " << seed << ", cell " << i;
+                    EXPECT_LE (cell.v, 1.0f) << "seed " << seed << ", cell " << i;
                 }
                 else
                 {
-                    EXPECT_GE (cell.v, 0.65f) << "cell " << i;
-                    EXPECT_LE (cell.v, 0.85f) << "cell " << i;
+                    EXPECT_GE (cell.v, 0.65f) << "seed " << seed << ", cell " << i;
+                    EXPECT_LE (cell.v, 0.85f) << "seed " << seed << ", cell " << i;
                 }
 
                 // Cell 0, when on, always carries note 0, whatever degree was drawn for it.
                 if (i == 0)
                 {
-                    EXPECT_EQ (cell.n, 0);
+                    EXPECT_EQ (cell.n, 0) << "seed " << seed;
                     sawStepZeroOn = true;
                 }
             }
@@ -596,7 +634,7 @@
 
         EXPECT_EQ (layer.numSteps, 8);
         const auto on = onSteps (layer);
-        sawCellBeyond = sawCellBeyond || (! on.empty() && on.back() >= 8);
+        sawCellBeyond = sawCellBeyond || on.last >= 8;
     }
 
     EXPECT_TRUE (sawCellBeyond);
